The import memory benchmark always writes and measures its four inputs: the words, the block words, the normal rig and the zip entry. Someone working on how one of them is read still waits for the other three, and needs disk space for them, on every run. Let the user name, after the three existing positional arguments, which inputs to run, so that just those are written, measured and cleaned up. `keep` must still work, alone or alongside the names. With no input named, all four run as today. A word that is neither `keep` nor an input name should be refused.

The setup in `main` is all or nothing. One condition calls `WriteWords` twice, then `WriteNormalRig` and `WriteZip`, and after it four `push_back` calls fill `cases`. Neither step depends on what the user is interested in. With the defaults that means three inputs sized by `size`, which is 100 times `kMB`, and an archive whose entry is sized by `entry`, which is 1024 shifted left by 20, or 1073741824 bytes. Somebody tuning the archive path pays for the three plain rigs each time, and somebody tuning the plain text path pays for the entry.

The existing arguments offer only a partial way round this. A small SIZE or ENTRY makes the unwanted inputs cheap, but SIZE is shared by three of the inputs, so it cannot separate the normal rig from the two word files. The inputs that are not wanted would also still take part in the result, and at a tiny size the peak/input ratio probably says little. Choosing the inputs directly is clearer than choosing sizes to make them disappear.

The fourth argument is already a bare word, `keep`, so I extend that convention instead of introducing dashed flags. Every argument from the fourth on is either `keep` or one of `words`, `block`, `normal` and `zip`, in any order. These are the first words of the labels in the table, so a user can read them off a previous run. The names come after the directory, SIZE and ENTRY, so those three have to be given first, just as they do for `keep` now. That is slightly awkward, but it leaves the meaning of the first three positions alone.

Take the arguments `/tmp 100 1024 zip`. At present `argv[4]` is compared with `"keep"`, does not match, and has no other effect: all four files are written, all four cases are queued, and the files are deleted at the end. With the new parsing, `chosen` holds `zip`, `wanted` is true for that name alone, `WriteZip` is the only writer called, and `cases` has one element.

Now take `/tmp 100 1024 words keep`. Today `keep` in the fifth position is not looked at, so the files are removed although the user asked to keep them. Afterwards the loop sets `keep`, the words file is the only one written, and it stays in the directory. The familiar `/tmp 100 1024 keep` leaves `chosen` empty, which `wanted` treats as everything, so it still runs four inputs and keeps them.

A misspelt word needs an answer, because ignoring it would be worse than before. If `nromal` were dropped silently, `chosen` would be empty and the full set would run. I therefore print the accepted words to stderr and return 1, the same status the failed write uses, before any file is written. This is a visible difference: an unknown fourth argument, or anything after it, is ignored today and becomes an error.

The cleanup loop already walks `cases`, so once `cases` holds only the chosen inputs, a partial run deletes only what it wrote. Files that an earlier run kept for the other inputs are left alone. `entrySize` stays 0 when the archive is skipped, which is harmless because the case that divides by it is not queued either. Naming an input twice changes nothing, since `wanted` only asks whether the name is present. The closing status of 0 or 2 now speaks for the inputs that ran, so a 0 from a partial run says nothing about the rest.

There is probably no automated test for a benchmark program like this, so I would check it by hand with small sizes. The runs worth pinning down are no extra words, `keep` alone, one name, two names with `keep` between them, and a misspelt name. For each I would look at the rows printed, the files left in the directory and the exit status. The usage comment at the top has to describe the names too, since it is where the arguments are documented.

@@ -10,11 +10,14 @@
 // The bound is 3 times the input, over what the program takes to import an empty rig
 // (its code and libraries, measured first); a run over it, or one that crashed, is
 // flagged. A damaged-file refusal (exit status 1) is a result like any other here.
-// Usage: bench_import_memory [directory=/tmp] [SIZE=100] [ENTRY=1024] [keep]
-// (keep leaves the files in the directory)
+// Usage: bench_import_memory [directory=/tmp] [SIZE=100] [ENTRY=1024] [keep] [INPUT...]
+// (keep leaves the files in the directory; INPUT is words, block, normal or zip, and
+// only the inputs named are written and measured, or all four when none is named; keep
+// and the names may come in any order)
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -210,6 +213,23 @@
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
     const size_t size = (argc > 2 ? size_t(atol(argv[2])) : 100) * kMB;
     const size_t entry = (argc > 3 ? size_t(atol(argv[3])) : 1024) << 20;
+    bool keep = false;
+    std::vector<std::string> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "keep") {
+            keep = true;
+        } else if (option == "words" || option == "block" || option == "normal" || option == "zip") {
+            chosen.push_back(option);
+        } else {
+            fprintf(stderr, "unknown option %s: expected keep, words, block, normal or zip\n", option.c_str());
+            return 1;
+        }
+    }
+    // With no input named, all of them are wanted.
+    auto wanted = [&](const char* input) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), input) != chosen.end();
+    };
     std::string here = argv[0];
     here = here.substr(0, here.find_last_of('/') + 1);
     const std::string tessaline = here + "../bin/tessaline";
@@ -220,15 +240,17 @@
     const std::string normal = directory + "/bench_memory_normal.tsl";
     const std::string zip = directory + "/bench_memory_entry.zip";
     uint64_t entrySize = 0;
-    if (!WriteWords(words, size, false) || !WriteWords(blockWords, size, true) || !WriteNormalRig(normal, size) ||
-        !WriteZip(zip, "rig.tsl", entry, entrySize)) {
+    if ((wanted("words") && !WriteWords(words, size, false)) ||
+        (wanted("block") && !WriteWords(blockWords, size, true)) ||
+        (wanted("normal") && !WriteNormalRig(normal, size)) ||
+        (wanted("zip") && !WriteZip(zip, "rig.tsl", entry, entrySize))) {
         fprintf(stderr, "can't write the input files into %s\n", directory.c_str());
         return 1;
     }
-    cases.push_back({"words", words, words, FileBytes(words) / 1e6});
-    cases.push_back({"block words", blockWords, blockWords, FileBytes(blockWords) / 1e6});
-    cases.push_back({"normal rig", normal, normal, FileBytes(normal) / 1e6});
-    cases.push_back({"zip entry", zip, zip + "/rig.tsl", double(entrySize) / 1e6});
+    if (wanted("words")) cases.push_back({"words", words, words, FileBytes(words) / 1e6});
+    if (wanted("block")) cases.push_back({"block words", blockWords, blockWords, FileBytes(blockWords) / 1e6});
+    if (wanted("normal")) cases.push_back({"normal rig", normal, normal, FileBytes(normal) / 1e6});
+    if (wanted("zip")) cases.push_back({"zip entry", zip, zip + "/rig.tsl", double(entrySize) / 1e6});
 
     const std::string empty = directory + "/bench_memory_empty.tsl";
     {
@@ -260,7 +282,7 @@
                : over  ? "  OVER THE BOUND"
                        : "");
     }
-    if (!(argc > 4 && std::string(argv[4]) == "keep"))
+    if (!keep)
         for (const Case& c : cases) std::remove(c.file.c_str());
     return withinBound ? 0 : 2;
 }
